The level 4 play tests check less in some cases than in others. A stray stroke begun on the lower cut zone is never played, and the strokes lifted on the babies' middle are not checked for both zones being live again. The upward cut is not checked for its sound or for the two halves.

Please cover both zones alike for taps and stray strokes, and check the full result after each cut stroke. Also play a stroke let go on the back button, followed by a room tap and a real cut. Failures should say what was wrong.

The fixture has two small probes, Zone and Joined, and each test combines one or both with its other checks by hand. The combinations have drifted apart. Solve checks the cut sound, the missing DoubleBaby and both halves after its stroke. UpwardStrokeCutsToo makes the mirrored stroke and checks only that Joined is false before it waits for the pass. The stroke that closes TapsAndStrayStrokesDoNotCut is checked just as thinly. A cut that goes half wrong in one direction could therefore get through those two tests.

The stray strokes have a similar gap. Both zones are tapped, but the joined state and the zones are read only once, after the second tap. If the first tap left CutTop off and the second tap repaired it, nobody would notice. The strokes that begin on a zone all begin on CutTop, although UpwardStrokeCutsToo shows that CutBottom is just as valid a starting point. The stroke lifted on the middle is followed by a Joined check and the sound count alone, even though its comment says that the room takes the lift, and the room is what turns both zones back on.

I want three named states in the fixture: Uncut, StartedOver and CutOnce. Uncut means that DoubleBaby is active and U1_CutMeat has not been played. StartedOver is Uncut with CutTop and CutBottom both enabled. CutOnce means that DoubleBaby is gone, Baby_L and Baby_R are active, and the sound has been played exactly once. With these names, every gesture can be followed by the complete expectation in one line.

I considered simply repeating the missing EXPECT lines after each gesture. That would add four lines per cut and two or three per stray stroke, and the next case would drift again for the same reason. I also considered plain bool helpers in the style of Joined, but a failed bool only prints that the expression was false. Returning testing::AssertionResult lets the failure name the zone or give the number of cuts heard. NotPassed and Passed in the base fixture already work this way, so the style is familiar.

The order inside StartedOver matters. Zone dereferences the collider it looks up, and that lookup gives null when the object is not found, which is probably what happens for children of a hidden DoubleBaby. Checking Uncut first means that an unwanted cut is reported as a failed expectation, and the test does not go on to read a collider through a null pointer. The current pair of a non-fatal EXPECT_TRUE(Joined()) and then a Zone check has no such protection, because the second line runs even when the first one fails.

As one example, suppose an upward stroke played U1_CutMeat twice. Today UpwardStrokeCutsToo sees Joined return false, waits 3.3 seconds, sees the pass and succeeds. With CutOnce the count is 2, and the test fails with "expected one cut heard, heard 2". For a correct upward stroke the count is 1, both halves are active, and the result is a success.

As a second example, take a stroke from CutBottom to the room at {-6, 2} that left CutBottom disabled. No gesture in TapsAndStrayStrokesDoNotCut plays this today, so that test says nothing about it. Under the new lines the stroke is played for 0.3 seconds, and StartedOver then fails with "expected CutBottom on, saw it off". When the room does its job, both zones read as enabled and the check passes.

Strokes that begin on the room and are lifted on a zone need a weaker expectation. The comment there only promises that there is nothing to finish, so I use Uncut for both zones and leave the zones' own state out of it. I would have to look at the cut handle before claiming more, and a test should not pin down a detail that the level does not promise. The strokes lifted on the middle are different, because the lift goes to the room again, so StartedOver is the right check for them.

The back button deserves one more case. A stroke begun on CutTop and lifted on BackButton leaves CutTop off, because the button keeps the touch and the room does not start the cut over. What is not pinned down is how the player gets out of that state. The new test plays the same stroke, confirms that nothing is cut and that CutTop is off, taps the room at the beside point, expects StartedOver, and then makes a real stroke that must satisfy CutOnce. I keep it as a separate test because the existing one counts what the room hears and ends by leaving the level, so an extra room tap would disturb its count.

No existing expectation is lost. In Solve the sound count, the hidden DoubleBaby and the two active halves all move into CutOnce. In the stray test the Joined checks are part of Uncut, and the final count of zero is now checked after each gesture. The 4 second wait and the NotPassed check after it stay where they are, as do the rolling and timing checks in Solve.

All of this rests on behaviour that the tests already describe: the room resets the zones, a stroke between the zones cuts in either direction, and the button takes its own touches. The least directly covered expectation is the single sound on an upward cut. It very probably holds, since both directions should end in the same cut. The additional gestures cost a little simulated time, which is cheap in a headless run with a fixed step.

@@ -12,16 +12,37 @@
     bool Zone(const std::string& name) const { return Get<engine::BoxCollider2D>("DoubleBaby/" + name)->enabled(); }
     bool Joined() const { return h.ExpectActive("DoubleBaby", true); }
 
+    // Still one: the double baby is there and no cut was heard.
+    testing::AssertionResult Uncut() const {
+        if (auto r = h.ExpectActive("DoubleBaby", true); !r) return r;
+        if (int cuts = Played("U1_CutMeat"); cuts != 0)
+            return testing::AssertionFailure() << "expected no cut heard, heard " << cuts;
+        return testing::AssertionSuccess();
+    }
+    // Uncut, and both zones wait for a new stroke.
+    testing::AssertionResult StartedOver() const {
+        if (auto r = Uncut(); !r) return r;
+        for (const char* zone : {"CutTop", "CutBottom"})
+            if (!Zone(zone)) return testing::AssertionFailure() << "expected " << zone << " on, saw it off";
+        return testing::AssertionSuccess();
+    }
+    // The two halves in place of the double baby, and the cut heard once.
+    testing::AssertionResult CutOnce() const {
+        if (Joined()) return testing::AssertionFailure() << "expected DoubleBaby cut, saw it whole";
+        if (auto r = h.ExpectActive("Baby_L", true); !r) return r;
+        if (auto r = h.ExpectActive("Baby_R", true); !r) return r;
+        if (int cuts = Played("U1_CutMeat"); cuts != 1)
+            return testing::AssertionFailure() << "expected one cut heard, heard " << cuts;
+        return testing::AssertionSuccess();
+    }
+
     const engine::Vec2 beside{-6, 2};  // the room, away from the babies
 };
 
 TEST_F(Level_1_4, Solve) {
     Play("1_4", 4);
     ASSERT_TRUE(h.Drag("DoubleBaby/CutTop", "DoubleBaby/CutBottom", 0.4f));
-    EXPECT_EQ(Played("U1_CutMeat"), 1);
-    EXPECT_FALSE(Joined());
-    EXPECT_TRUE(h.ExpectActive("Baby_L", true));
-    EXPECT_TRUE(h.ExpectActive("Baby_R", true));
+    EXPECT_TRUE(CutOnce());
 
     // Pushed once each, they roll to their own sides and come to rest.
     h.Wait(2.0f);
@@ -40,7 +61,7 @@
 TEST_F(Level_1_4, UpwardStrokeCutsToo) {
     Play("1_4", 4);
     ASSERT_TRUE(h.Drag("DoubleBaby/CutBottom", "DoubleBaby/CutTop", 0.4f));
-    EXPECT_FALSE(Joined());
+    EXPECT_TRUE(CutOnce());
     h.Wait(3.3f);
     EXPECT_TRUE(Passed());
 }
@@ -49,29 +70,34 @@
     Play("1_4", 4);
     // A tap on either zone lifts onto the room behind it, which starts the cut over.
     ASSERT_TRUE(h.Tap("DoubleBaby/CutTop"));
+    EXPECT_TRUE(StartedOver());
     ASSERT_TRUE(h.Tap("DoubleBaby/CutBottom"));
-    EXPECT_TRUE(Joined());
-    EXPECT_TRUE(Zone("CutTop") && Zone("CutBottom"));
+    EXPECT_TRUE(StartedOver());
 
     // Begun on a zone and lifted on the room: reset, both zones back on.
     ASSERT_TRUE(h.Drag("DoubleBaby/CutTop", beside, 0.3f));
-    EXPECT_TRUE(Joined());
-    EXPECT_TRUE(Zone("CutTop") && Zone("CutBottom"));
+    EXPECT_TRUE(StartedOver());
+    ASSERT_TRUE(h.Drag("DoubleBaby/CutBottom", beside, 0.3f));
+    EXPECT_TRUE(StartedOver());
 
     // Begun on the room and lifted on a zone: nothing to finish.
     ASSERT_TRUE(h.Drag(beside, "DoubleBaby/CutBottom", 0.3f));
-    EXPECT_TRUE(Joined());
+    EXPECT_TRUE(Uncut());
+    ASSERT_TRUE(h.Drag(beside, "DoubleBaby/CutTop", 0.3f));
+    EXPECT_TRUE(Uncut());
     // Begun on a zone and lifted on the babies' middle, where no zone is: the room again.
-    ASSERT_TRUE(h.Drag("DoubleBaby/CutTop", engine::Vec2{0, -0.4f}, 0.3f));
-    EXPECT_TRUE(Joined());
-    EXPECT_EQ(Played("U1_CutMeat"), 0);
+    const engine::Vec2 middle{0, -0.4f};
+    ASSERT_TRUE(h.Drag("DoubleBaby/CutTop", middle, 0.3f));
+    EXPECT_TRUE(StartedOver());
+    ASSERT_TRUE(h.Drag("DoubleBaby/CutBottom", middle, 0.3f));
+    EXPECT_TRUE(StartedOver());
 
     h.Wait(4.f);
     EXPECT_TRUE(NotPassed());
 
     // Nothing left over from those: a real stroke still cuts.
     ASSERT_TRUE(h.Drag("DoubleBaby/CutTop", "DoubleBaby/CutBottom", 0.4f));
-    EXPECT_FALSE(Joined());
+    EXPECT_TRUE(CutOnce());
 }
 
 // The back button is drawn over the room's collider, which starts the cut over when touched:
@@ -100,3 +126,18 @@
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(h.UntilScene("ChooseLevel", 3));
 }
+
+// A stroke let go on the button leaves its zone off; a touch of the room puts that right.
+TEST_F(Level_1_4, ARoomTapAfterTheButtonStartsTheCutOver) {
+    Play("1_4", 4);
+    ASSERT_TRUE(h.Press("DoubleBaby/CutTop"));
+    ASSERT_TRUE(h.Move("BackButton", 0.2f));
+    ASSERT_TRUE(h.Release());
+    ASSERT_TRUE(Uncut());
+    EXPECT_FALSE(Zone("CutTop"));
+
+    ASSERT_TRUE(h.TapWorld(beside));
+    EXPECT_TRUE(StartedOver());
+    ASSERT_TRUE(h.Drag("DoubleBaby/CutTop", "DoubleBaby/CutBottom", 0.4f));
+    EXPECT_TRUE(CutOnce());
+}
